Two users who save a nature of business at the same moment can both store the same text, because nothing looks for a duplicate while the save itself runs. Adding or changing a nature should fail with a reported fault, and save nothing, when another nature already has that text. Otherwise the list offers two natures nobody can tell apart. Blank texts stay exempt.

`AddNature` takes a number and writes the row, and `ChangeNature` deletes the row and inserts it again. Neither looks at whether another nature has the text. The screen for the natures does call `NatureTextTaken` first, but that answer is given before the transaction begins. A second user can commit the same text between the answer and the insert, and then both rows stay.

Suppose the highest number is 9 and two users add "Leasing" together, both having been told that the text is free. Today `nextNumber` makes the second user wait for the lock, so the first gets 10 and the second gets 11. The numbers differ, but both rows say "Leasing". With the check inside the change, the second user still computes 11, then finds row 10 with "Leasing", and `AddNature` reports a fault and returns no value. Similarly, `ChangeNature` with `{9, "Leasing"}` succeeds today although row 10 has that text, and will return false. `{10, "Leasing"}` still saves, because the question leaves out the nature's own number.

The check has to run under the lock on `FBT_Nature`, which is held to the end of the change. In `AddNature`, `nextNumber` already takes that lock, so the check only has to come after it. `ChangeNature` takes no such lock today, so it needs `change.lock` with the same table name and an empty client code. The connection is set up so that committed rows of others are seen at once, so the query after the wait should find the other user's row. A database without lock rows still goes without this protection against simultaneous saves, though the check itself still finds a text that is already committed. A unique index would be the other way, but it changes the stored schema and would fail on a list that already holds duplicates. Reusing `NatureTextTaken` also keeps the comparison of texts the same as the one the screen relies on.

In `ChangeNature` I place the check after `rewrite`, so a nature that another user has deleted is still reported as gone, even if its new text is taken as well. The delete is undone when the change is given up. If the question itself faults, that fault is already reported, so the helper only returns false and adds no second message. The screen does not ask about an empty text, so I let blank texts through rather than refuse something that may be saved today. The check keeps no state, which suits `ChangeTogether`, since it may run the lambda again after a deadlock.

Tests should pin down that adding a text that is already in the list gives no value, reports one fault and leaves the rows as they were. Changing a nature to another nature's text should return false and keep the old row. Saving a nature under its unchanged text should still succeed, and changing a missing number to a taken text should still report the missing row.

@@ -18,6 +18,24 @@
 SqlText insertText(const Nature &nature)
 {
     return Sql("Insert into FBT_Nature Values (", nature.srNo, ",'", nature.text, "')");
+}
+
+// Whether no other nature has the text; one that has it is reported, and the change given up.
+// To be asked under the lock of `FBT_Nature`: another user who saves the same text then waits for
+// the end of this change, and finds the row.
+bool textIsFree(Change &change, const Nature &nature)
+{
+    // A blank text is not compared; whether it may be saved is for the caller to say.
+    if (nature.text.trimmed().isEmpty())
+        return true;
+    const auto taken = NatureTextTaken(change.connection(), nature.text, nature.srNo);
+    if (taken.value_or(false)) {
+        change.giveUp(Fault{FaultNumber::General,
+                            Joined("Another nature already has the text \"", nature.text, "\"."),
+                            QStringLiteral("FBT"), Doing::Save});
+    }
+    // Without a value the question itself faulted, which has been reported.
+    return !taken.value_or(true);
 }
 
 } // namespace
@@ -44,7 +62,9 @@
     std::optional<int> srNo;
     const bool added = ChangeTogether(cnn, [&](Change &change) {
         srNo = change.nextNumber(QStringLiteral("FBT_Nature"), {}, "Select Max(SrNo) as MaxSr from FBT_Nature");
-        return srNo && change.write(deleteText(*srNo)) && change.write(insertText({*srNo, text}));
+        // `nextNumber` has locked the table, as `textIsFree` needs it.
+        return srNo && textIsFree(change, {*srNo, text}) && change.write(deleteText(*srNo)) &&
+               change.write(insertText({*srNo, text}));
     });
     // `srNo` can be set in the change even when it fails; only a committed change gives it out.
     return added ? srNo : std::nullopt;
@@ -53,7 +73,9 @@
 bool ChangeNature(Connection *cnn, const Nature &nature)
 {
     return ChangeTogether(cnn, [&](Change &change) {
-        return change.rewrite(deleteText(nature.srNo)) && change.write(insertText(nature));
+        // The row comes before the text: a nature that has gone is reported as gone.
+        return change.lock(QStringLiteral("FBT_Nature"), {}) && change.rewrite(deleteText(nature.srNo)) &&
+               textIsFree(change, nature) && change.write(insertText(nature));
     });
 }
 
